The layout picture tests barely exercise a page that stays open while settings change. The icon panel is checked only on a page freshly opened with its watermark setting, so a panel that kept its first state would pass. The layout preview runs through its table in one direction, so each row always follows the same predecessor.

Please cover both. The panel's texts and visible icons should be checked as a watermark is switched on and off on an open page, including a refresh that changes nothing. The preview rows should also be checked in reverse order. Existing checks must stay as strict.

The panel test writes setting 1296 with `Set` and only then calls `RunPage`, so each case gets a page built from its own watermark value. That proves the panel is right when the page opens. It says nothing about the panel once the page is up, and that is the state a user works in when a dialog changes the watermark and the page is refreshed.

The weakness is easy to show with values. Suppose the panel read its texts once, at creation, and ignored later refreshes. With 1296 at 0 the page opens plain and the check passes. With 1296 at 1 a second page opens with the watermark group present, and that passes too. No step changes 1296 while a page is open, so the present lines accept such a panel.

The behaviour I want to pin is part of the program's contract. The layout picture's handler is documented to make the icon panel follow the settings on activation and on the refresh message, on models that are not of device kind 3 or 4. The shared test environment already has `SetCurrent`, which writes into the open sheet's current settings, and `Refresh`, which runs the engine's refresh and repaints the window. I therefore need no new way of driving the page.

The new test opens the page from each of the two starting values. Opened plain, it applies 1, 1 and 0; opened with a watermark, it applies 0, 0 and 1. After each value it refreshes with 1296 as the changed setting and checks the whole panel. The frozen panel from above now fails at the first step: with 1296 at 1, `lit[3]` is true while the entry's `present` would still be 0.

Both directions matter, because they can fail separately. Code that fills in a text when a watermark appears may forget to clear it when the watermark goes away, and a test that only switches the watermark on would miss that. The repeated value covers a refresh with nothing new to report, which should leave the panel as it was and neither toggle nor empty it.

The check of one panel currently sits inside the lambda of the existing test: it fetches the tips, measures the preview, then compares text and icon for each group. The new test needs the same check seven or so times over, on a page in different states. Copying the loop would duplicate the column and row arithmetic, so I move it into the kind 1 fixture as `ExpectPanel`, and the existing test calls it with `c.lit`.

The move must not loosen anything. The null check on the tips, the two size checks on the client rectangle, the text comparison and the icon comparison all go along unchanged, including the rule that skips the pixel of an icon lying below the client area. I add one assertion, that `lit` has `PG_ICON_PANEL_GROUPS` elements, because a shared helper that indexes a vector from its caller should not read past a list that is too short.

`ExpectPanel` fetches the tips with `CTL_GetIconPanel` on every call. I prefer that to passing in a pointer obtained once after opening, because a refresh may rebuild the record behind it, and the test should not depend on whether it does. It costs nothing, and it keeps the test tied to what the page holds at the moment of the check.

There is a limit to what the pixels can tell. Group 3 is the watermark group, and for j = 3 the position is x = 2 and y = 96. If the client area ends at or above that row, the icon cannot be read back, and only its text is judged. The other groups still matter after a refresh: j = 5 sits at x = 36, y = 32, inside the area the size checks guarantee, so a refresh that disturbed the neighbouring icons would show there.

The layout preview test is better off, since it already writes every setting and refreshes within one open page. But it walks its table only from top to bottom, so a given row is always reached from the same predecessor. A picture left over from one particular predecessor can go unnoticed if that order happens to hide it. I want the rows reached from the other side as well.

I do this by walking down the table and then back up over the same array. For a table of three rows the present loop visits indices 0, 1, 2. The new one runs steps 0 to 4 and visits 0, 1, 2, 1, 0: step 3 gives 2 * (3 - 1) - 3 = 1, and step 4 gives 0. The last row is visited once, since repeating it at the turn would only refresh an unchanged page.

The expected values need no change, because each visit writes the row's settings again, zeros included, before anything is judged. A row must give the same result whichever neighbour came before it. A second table in another order would state the same expectations twice, and running all pairs would multiply the work for little more. A second trace line names the direction, so a failure tells which neighbour preceded the row.

Two comments need care. The one above the preview test says that each row is judged twice, meaning by the chooser and by the painted control; with the return walk that phrase becomes ambiguous, so it should speak of each visit to a row. The opening comment should also say that settings change while the page is open. The comments on the icon positions move with the code they explain.

What remains an inference is that the panel reads the sheet's current settings at refresh, and not only those the page was opened with. The documented handler and the preview test's own use of `SetCurrent` followed by `Refresh` make that very probable, and it is precisely the behaviour the new test fixes in place. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The layout preview and the finishing picture over the host page opened as
 // window 21: the settings written into the sheet, the chooser's status, the
 // page refreshed and painted, and the bitmap's number read back from the
-// painted control's coded pixels.
+// painted control's coded pixels. The settings also change while the page is
+// open, and the preview and the icon panel have to follow them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,9 +84,9 @@
   WORD status;
 };
 
-// Each row is judged twice from the same settings: the chooser is called directly for its status
-// and layer count, then the page is refreshed and the number is read from what the control
-// painted.
+// Each visit to a row judges it twice from the same settings: the chooser is called directly for
+// its status and layer count, then the page is refreshed and the number is read from what the
+// control painted.
 TEST_F(LayoutPictureTest, TheLayoutPreviewShowsTheBitmapOfItsTable) {
   // Within a run the bitmap number follows the entry number: entry 104 is 5410 + 104 = 5514. The
   // second run starts anew at 5547 for entry 105, so entry 147 is 5547 + 42 = 5589. Rows without a
@@ -112,8 +113,15 @@
     HWND control = GetDlgItem(page, kLayout);
     ASSERT_NE(control, nullptr) << "made over the placeholder";
     EXPECT_EQ(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "no edge on device kind 4";
-    for (const LayoutCase& c : cases) {
+    // Down the table and back up again: on the way back a row follows the one below it, so a
+    // picture that depended on what the open page showed before would come out wrong. The last row
+    // is the turning point and is visited once.
+    const size_t count = std::size(cases);
+    for (size_t step = 0; step < 2 * count - 1; ++step) {
+      const bool down = step < count;
+      const LayoutCase& c = cases[down ? step : 2 * (count - 1) - step];
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(down ? "on the way down" : "on the way back up");
       // All twelve settings are written for every row, zeros included, because the rows share one
       // open page and a value left from the row before would pick another bitmap.
       SetCurrent(321, c.kind);
@@ -149,6 +157,38 @@
   void SetUp() override {
     databasePath = u"F:\\LAYK1.DDD";
     LayoutPictureTest::SetUp();
+  }
+
+  // Checks the open page's icon panel as it is now: lit[j] tells whether group j has a text and so
+  // shows its lit icon. The tips are fetched on every call, because a refresh may have renewed
+  // them.
+  void ExpectPanel(HWND page, const std::vector<bool>& lit) {
+    ASSERT_EQ(lit.size(), static_cast<size_t>(PG_ICON_PANEL_GROUPS));
+    const IconPanelTips* tips = CTL_GetIconPanel(&state);
+    ASSERT_NE(tips, nullptr);
+    // The fixture's preview shows three rows of icons, the third cut short;
+    // the fourth row lies below it.
+    RECT client{};
+    GetClientRect(GetDlgItem(page, kLayout), &client);
+    // The second column's icon starts at 34 + 2 = 36 and is 32 wide, so it ends at 68 = 2 * 34.
+    // The height check makes the third row, at y = 64, at least begin inside the control.
+    ASSERT_GE(client.right, 2 * 34);
+    ASSERT_GT(client.bottom, 2 * 32);
+    for (INT j = 0; j < PG_ICON_PANEL_GROUPS; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(tips->entries[j].present != 0, lit[j]) << "the group's text";
+      // Icons fill a column downwards before the next one starts: j = 5 gives column 1 and row 1,
+      // so x = 36 and y = 32.
+      const INT x = (j / 4) * 34 + 2;
+      const INT y = (j % 4) * 32;
+      // Group 3 sits at y = 96. When that lies below the client area there are no pixels to read,
+      // and only its text, checked above, is judged.
+      if (y >= client.bottom) continue;
+      // The lit and the unlit icons are two runs of resource numbers in the same group order, so j
+      // is added to the start of whichever run applies.
+      const INT first = lit[j] ? IDI_PANEL_ORIENTATION : IDI_PANEL_ORIENTATION_OFF;
+      EXPECT_EQ(PaintedNumber(page, kLayout, x, y), first + j);
+    }
   }
 };
 
@@ -203,33 +243,43 @@
     // setting.
     Set(1296, c.watermarkPart);
     RunPage(&kHost, [&](HWND page) {
-      const IconPanelTips* tips = CTL_GetIconPanel(&state);
-      ASSERT_NE(tips, nullptr);
-      // The fixture's preview shows three rows of icons, the third cut short;
-      // the fourth row lies below it.
-      RECT client{};
-      GetClientRect(GetDlgItem(page, kLayout), &client);
-      // The second column's icon starts at 34 + 2 = 36 and is 32 wide, so it ends at 68 = 2 * 34.
-      // The height check makes the third row, at y = 64, at least begin inside the control.
-      ASSERT_GE(client.right, 2 * 34);
-      ASSERT_GT(client.bottom, 2 * 32);
-      for (INT j = 0; j < PG_ICON_PANEL_GROUPS; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(tips->entries[j].present != 0, c.lit[j]) << "the group's text";
-        // Icons fill a column downwards before the next one starts: j = 5 gives column 1 and row
-        // 1, so x = 36 and y = 32.
-        const INT x = (j / 4) * 34 + 2;
-        const INT y = (j % 4) * 32;
-        // Group 3 sits at y = 96. When that lies below the client area there are no pixels to
-        // read, and only its text, checked above, is judged.
-        if (y >= client.bottom) continue;
-        // The lit and the unlit icons are two runs of resource numbers in the same group order, so
-        // j is added to the start of whichever run applies.
-        const INT first = c.lit[j] ? IDI_PANEL_ORIENTATION : IDI_PANEL_ORIENTATION_OFF;
-        EXPECT_EQ(PaintedNumber(page, kLayout, x, y), first + j);
-      }
+      ExpectPanel(page, c.lit);
       if (c.watermarkPart != 0) {
         EXPECT_TRUE(pt::WriteWindowPng(page, PicturePath("layout_preview_icon_panel_lit.png")));
+      }
+    });
+  }
+}
+
+// The page stays open while the watermark comes and goes, so a panel that kept the texts it read
+// when the page was opened fails here.
+TEST_F(LayoutPictureKind1Test, ThePanelFollowsAWatermarkChangedOnTheOpenPage) {
+  struct Case {
+    const char* name;
+    DWORD opened;                // setting 1296 when the page opens
+    std::vector<DWORD> changes;  // its values after that, each followed by a refresh
+  };
+  // Each list repeats its first value, for a refresh that has nothing new to show.
+  const Case cases[] = {
+      {"opened plain", 0, {1, 1, 0}},
+      {"opened with a watermark", 1, {0, 0, 1}},
+  };
+  // Only the watermark group, number 3, depends on the setting.
+  const auto litFor = [](DWORD watermarkPart) {
+    std::vector<bool> lit = {true, true, false, false, false, false};
+    lit[3] = watermarkPart != 0;
+    return lit;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(1296, c.opened);
+    RunPage(&kHost, [&](HWND page) {
+      ExpectPanel(page, litFor(c.opened));
+      for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetCurrent(1296, c.changes[i]);
+        Refresh(page, kWindow, PG_TYPE_PAGE, {1296});
+        ExpectPanel(page, litFor(c.changes[i]));
       }
     });
   }
